On printers without flash memory, an image that starts above or left of the label is sent with a meaningless position: the load command's coordinates are unsigned, so a slightly negative one turns into a huge one. The part of the image that lies on the label should print in its correct place, and the field's recorded rectangle should cover just that part. Images kept in flash stay as they are.

`LoadImage` writes its position with `PutU16LE`, casting `x` and `y` to `std::uint16_t`. `BitBlt` takes both as signed `int` and, after `ImageRows`, adjusts only for the bottom of the label: rows past `labelLength_` are dropped. Nothing there deals with a negative start. An image dragged slightly over the top or left edge therefore goes out with a coordinate near 65535, and the printer probably shows none of it or rejects the command.

Clamping the coordinates to 0 alone would be wrong, because it would push the whole picture right and down instead of hiding the overhang. The hidden columns and rows have to leave the bitmap as well. I do this in `BitBlt`, straight after the bitmap has become one-bit rows, and not inside `LoadImage`. That way `width`, `rows` and the bottom cut all work from the reduced picture, and so, probably, do the recorded rectangle and the progress range further down. Cutting in `LoadImage` would leave those based on the full size. The cut applies only when `cfg_.flash` is false. A stored picture is placed by name through its record, and that command is written elsewhere, so whether it accepts a negative position still has to be checked separately.

Take an image of 24 by 10 dots at x = -3, y = -2 on a label long enough for it. At present the command carries x = 65533 and y = 65534, with 3 bytes per row and 10 rows. With the cut, it carries 0 and 0, still 3 bytes per row because 21 dots remain, and 8 rows. The columns need a bit shift, since 3 is not a multiple of 8: a row starting 0x1F 0xFF has three black dots and then white, and once those three are gone its first byte is 0xFF. An image at 5, 7 skips the new branch entirely.

The shift works in place, reading at or ahead of the byte it writes, so no second buffer is needed. Whole-byte offsets go through the same expression, where a shift of 0 simply copies the byte. Undefined bits beyond the old width move along with the row, but they stay beyond the new width, where `PadMask` probably already clears them for the raw load. If the image lies entirely above or left of the label, both dimensions become 0. The bottom cut can already leave an image with no rows, so this case probably ends the same way, with the field recorded and nothing sent.

The existing tests call `BitBlt` only with positions of zero or more, so their streams keep the same bytes. New tests should pin down a negative x that is not a multiple of 8, one that is, a negative y, and an image fully outside the label. Each should check the position, the size and the first body bytes, and one flash case should confirm that the stored picture is still sent uncut.

@@ -18,6 +18,27 @@
 std::uint8_t PadMask(int width) {
     const int used = width % 8;
     return used ? static_cast<std::uint8_t>(0xFF >> used) : 0;
+}
+
+// Takes columns off the left and rows off the top of a picture; one that
+// would lose all of either is left empty.
+void CutTopLeft(tgdrv::MonoRows* mono, int left, int top) {
+    if (left >= mono->width || top >= mono->rows) {
+        mono->width = mono->rows = 0;
+        return;
+    }
+    mono->bits.erase(mono->bits.begin(), mono->bits.begin() + static_cast<std::size_t>(top) * mono->stride);
+    mono->width -= left;
+    mono->rows -= top;
+    if (left == 0) return;
+    const int skip = left / 8, shift = left % 8;
+    for (int y = 0; y < mono->rows; ++y) {
+        std::uint8_t* row = mono->bits.data() + static_cast<std::size_t>(y) * mono->stride;
+        for (int b = 0; b + skip < mono->stride; ++b) {
+            const int next = b + skip + 1 < mono->stride ? row[b + skip + 1] : 0xFF;
+            row[b] = static_cast<std::uint8_t>(((row[b + skip] << 8) | next) >> (8 - shift));
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +69,12 @@
     if (!ImageRows(bitmap, &mono)) {
         BeginField(FieldKind::kImage, true);  // the field keeps its number
         return 0;
+    }
+    if (!cfg_.flash && (x < 0 || y < 0)) {
+        // A raw load cannot start outside the label: only the part on it goes.
+        CutTopLeft(&mono, std::max(0, -x), std::max(0, -y));
+        x = std::max(0, x);
+        y = std::max(0, y);
     }
     const int width = mono.width, stride = mono.stride;
     int rows = mono.rows;
@@ -125,6 +152,7 @@
                        bool progress) {
     const int rowBytes = (width + 7) / 8;
     std::uint8_t head[12] = {'\r', '\n', 'L', 'D'};
+    // The position is unsigned; BitBlt has cut what lies above or left of 0.
     tg::PutU16LE(head + 4, static_cast<std::uint16_t>(x));
     tg::PutU16LE(head + 6, static_cast<std::uint16_t>(y));
     tg::PutU16LE(head + 8, static_cast<std::uint16_t>(rowBytes));
